The headless level benchmark reports one average and one median over the whole measured minute. That minute mixes driving, stretches where a stop or a scene holds the truck, and whatever runs after the autopilot's run has ended. A slowdown in the held frames hardly moves the median, and a run that ends early can make a level look faster than driving it is.

Please report, for each of these three parts, its share of the minute and its median frame time. Every benchmarked level, races included, should give the same set of figures. The existing counters must keep their meaning.

The benchmark times each frame, pushes the milliseconds into `frameMs` and reports `x_realtime`, `ms_per_frame` and `median_ms` from that one population. Nothing records what the game was doing in a frame. The loop does not ask the autopilot whether its run is over, so frames after a win or a loss count exactly like frames of driving.

Take a minute of 3600 frames with 3000 driving frames at 0.05 ms and 600 held frames at 0.03 ms. Today `median_ms` is 0.05 and `ms_per_frame` is about 0.047. If a regression triples the held frames to 0.09 ms, `median_ms` is still 0.05 and the mean rises to about 0.057, with no hint of where the time went. With the new counters the held median goes from 0.03 to 0.09 while the driving median stays at 0.05, and the shares stay at about 0.83 and 0.17.

An early end is worse, because it flatters the result. Suppose the run ends after 1200 driving frames at 0.06 ms and the other 2400 frames cost 0.02 ms. The wall time is 120 ms, so `x_realtime` reads 500 and `median_ms` reads 0.02. Driving alone would manage only about 278 times real time, which is below the target of 300 for level 19. The new figures show a driving median of 0.06 with a share of about 0.33, and an ended share of about 0.67, so a reader knows not to trust the headline number.

I need a cheap and reliable test for each phase. For the end of the run, `Autopilot::finished()` is already public, and it is checked first because nothing after it counts as play. For driving, the benchmark already treats the drive panel's `timer` as the level clock: the set-up waits until it is above 0. If that value has risen across a frame, the clock ran in it; if it has not, something held the truck. The autopilot's own header also describes a stopped clock as a stop or a scene holding the truck. I am assuming that `timer` grows on every driven frame, which fits its description as seconds driven but still has to be checked against the panel's clock update.

Races need separate treatment, since they run no clock and would otherwise appear as held from start to finish. The set-up already recognises a race under way by its level, a time scale of exactly 1.0 and an active HUD. I move that condition into `RaceUnderWay` and use it in both places, so the set-up and the classification cannot drift apart. The terms and their order stay as they are, so the moment when measuring starts does not change. A race frame that fails this test before the run is finished counts as held.

I considered taking the phase from the autopilot's `driving()`, but it only says that the objective screen is closed. It would stay true through a stop's sequence, so it cannot separate the two parts that matter most. Stopping the loop once the run is finished is also unattractive: the benchmark has a fixed iteration count, and leaving early would change what the existing counters cover. Labelling those frames keeps the old figures comparable and makes the dilution visible.

The classification happens in the loop after `now` is taken, not inside `DriveFrame`. That function is kept out of line so that the instructions of the frames can be counted alone, and bookkeeping inside it would distort that count. The extra work does fall into the next frame's interval, as the existing `push_back` does. It amounts to a few loads and comparisons plus one more `push_back`, and I reserve every phase's vector for the full minute so that no reallocation lands in a measured frame.

The clock is sampled once before the loop and again after each frame, so the comparison always spans exactly one frame. `LevelClock` returns 0 when there is no panel. If the panel disappears, the clock therefore cannot appear to have risen, and the frame is held unless the run has already ended. The race check likewise needs a `GameManager` instance before it looks at the HUD.

Many levels will probably have a phase with no frames at all, such as an ended part in a minute the autopilot drives throughout. `nth_element` followed by an index into an empty vector would be undefined behaviour, so `Median` returns 0 for one. I still publish that phase's counters instead of leaving them out, because tabular and CSV output work best when every row has the same columns. A zero share next to the zero median tells the reader that the median carries no information.

`median_ms` now goes through the same `Median` helper, with the same middle index over the same complete list, so its value is computed as before. The helper reorders its argument, which is harmless here because every list is read only after the loop and the order of frames is not used again. `x_realtime` and `ms_per_frame` still come from the wall time and the iteration count.

To check the result, I would confirm that the three shares add up to 1 for each level, that race 29 shows a driving share well above 0, and that a level whose autopilot reaches a stop within the minute shows some held frames. If a clocked level reported almost everything as held, my assumption about `timer` would be wrong. The comment at the top that explains the counters also has to describe the new ones, including what a zero share means.

@@ -4,11 +4,17 @@
 // a second as `fuelhaul --headless --autopilot` runs them. The level's build is not measured
 // here (LevelBuildBench does that). Counters: x_realtime = game seconds per wall second at
 // 60 fps (targets: level 19 300 or more, level 25 200 or more), ms_per_frame = wall milliseconds per frame, median_ms =
-// the median frame.
+// the median frame. The minute is also split by what the game was doing in each frame:
+// driving (the level clock ran, or the race was under way), held (a stop or a scene stopped the
+// clock) and ended (the autopilot's run was over). For each, <phase>_share = its part of the
+// frames, 0..1, and <phase>_median_ms = its median frame, 0 when the share is 0. A large
+// ended_share means x_realtime says little about driving the level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -32,6 +38,37 @@
 constexpr int kSetupFrameLimit = 60 * kFps;
 constexpr int kTrafficMemoryMb = 4096;  // a device that runs the levels' traffic
 
+// What the game was doing in a measured frame; the names begin the phase's counters.
+enum FramePhase : size_t { kDriving, kHeld, kEnded, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"driving", "held", "ended"};
+
+// A race runs at full speed with its HUD up once its intro is over.
+bool RaceUnderWay(int level, const GameManager& gm) {
+  return level::IsRace(level) && Time::timeScale == 1.0f && gm.UI_Elements.HUD &&
+         gm.UI_Elements.HUD->activeSelf();
+}
+
+// Seconds driven on the level clock; 0 without a drive panel.
+float LevelClock() {
+  const DriveButtons* panel = DriveButtons::instance;
+  return panel ? panel->timer : 0.0f;
+}
+
+// The phase of the frame just run; `clockBefore` is the level clock from before it.
+FramePhase PhaseOf(int level, const Autopilot& autopilot, float clockBefore) {
+  if (autopilot.finished()) return kEnded;
+  const GameManager* gm = GameManager::instance;
+  if (gm && RaceUnderWay(level, *gm)) return kDriving;
+  return LevelClock() > clockBefore ? kDriving : kHeld;
+}
+
+// The median of `ms`, which it reorders; 0 when empty.
+double Median(std::vector<double>& ms) {
+  if (ms.empty()) return 0;
+  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+  return ms[ms.size() / 2];
+}
+
 // Loads the level and runs the autopilot until the objective screen is closed and the level
 // clock runs, so the measured minute is the level being played (driving, and the sequence of
 // a stop when the autopilot reaches one).
@@ -47,8 +84,7 @@
     const GameManager* gm = GameManager::instance;
     const DriveButtons* panel = DriveButtons::instance;
     if (!gm || !gm->levelReady() || !panel) continue;
-    const bool racing = level::IsRace(level) && Time::timeScale == 1.0f && gm->UI_Elements.HUD &&
-                        gm->UI_Elements.HUD->activeSelf();  // a race runs no clock
+    const bool racing = RaceUnderWay(level, *gm);  // a race runs no clock
     if (panel->timer > 0 || racing) return true;
   }
   return false;
@@ -77,12 +113,18 @@
   }
   std::vector<double> frameMs;
   frameMs.reserve(kFramesMeasured);
+  std::array<std::vector<double>, kPhases> phaseMs;
+  for (std::vector<double>& ms : phaseMs) ms.reserve(kFramesMeasured);
+  float clockBefore = LevelClock();
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
   for (auto _ : state) {
     DriveFrame(runner, autopilot);
     const auto now = std::chrono::steady_clock::now();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    frameMs.push_back(ms);
+    phaseMs[PhaseOf(level, autopilot, clockBefore)].push_back(ms);
+    clockBefore = LevelClock();
     last = now;
   }
   const double wall = std::chrono::duration<double>(last - start).count();
@@ -90,8 +132,13 @@
   state.counters["x_realtime"] = frames / kFps / wall;
   state.counters["ms_per_frame"] = wall * 1000.0 / frames;
   // Steadier than the mean on a busy machine, where other work stretches a few frames.
-  std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+  state.counters["median_ms"] = Median(frameMs);
+  // Every phase is reported, empty ones too, so that all levels have the same columns.
+  for (size_t phase = 0; phase < kPhases; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    state.counters[name + "_share"] = static_cast<double>(phaseMs[phase].size()) / frames;
+    state.counters[name + "_median_ms"] = Median(phaseMs[phase]);
+  }
   Engine::Get().Reset();
   Device::SetMemoryOverride(std::nullopt);
 }
